The fake update library used by the binding tests replies to the latest-release query with a bare success tag. That reply has no presence byte, so neither "no update" nor a real offer can reach the binding through it. Make both outcomes possible and check that an offer arrives complete. Check also that the restart call sends the token and release it was given, and that the library's refusal comes back with its message. The latest-release argument format should be pinned when just one of its two optional values is given. These calls decide what gets installed.

The weak point is the default `answer` that `SetUp` installs. It recognises `OVREL_UPDATE_FN_CURRENT_VERSION` and returns a text for it, and any other function id gets `hex("00")`. That single byte is the success tag with no payload. It suits calls that return nothing, such as the initialiser behind `attach()`, but it does not suit a query that returns a value.

The latest-release query returns an optional `UpdateInfo`, and the library interface defines an optional value as a presence byte followed by the value. A reply of `00` therefore ends before the presence byte. Take `getLatestUpdateInfo("stable", false)` on an attached binding with the present default: the success payload is empty, so reading the presence byte should fail as `malformed`. With the new default and nothing on offer, the reply is `00 00`, and the same call gives an empty optional.

This matters because `NativeUpdateLibraryClient` has `latestRelease` and `applyDownloadedAndRestart`, which probably rest on `getLatestUpdateInfo` and `updateAndRestart`. Codec checks alone cannot tell whether the binding passes the right channel and flag to the encoder, or whether it decodes the reply with the right reader. Swapped or dropped values there would leave the encoder itself correct while the program asked about the wrong channel.

I could let each new test replace `library.answer` with a lambda of its own, as tests that need special replies can. For a successful query that would repeat the function id check and the building of the reply, and the default would stay unusable for this call. I prefer to give `FakeLibrary` a `latest` member and let the default read it. A test then states what is on offer as an `UpdateInfo`, and leaving `latest` empty naturally means that there is no update.

The lambda in `SetUp` has to capture `this` to reach `library.latest`. It reads the member when a call arrives, not when `SetUp` runs, so a test can query once with nothing on offer, then assign an update and query again over the same attached binding. The lambda is stored inside a member of the fixture it points to, so the pointer does not outlive the fixture. The comment above it also has to change, because the version query is no longer the one exception to the bare tag.

`latestAnswer` builds the reply with `UpdateCodecWriter`, next to `textAnswer`, which works the same way. It writes the presence byte, then the target asset, the optional base asset, the count of listed assets, the assets themselves and the flag. I write the count with `int32` because the interface defines a list count that way. When `latest` is empty the function stops after the presence byte, so an absent update carries no further fields.

The offered update has to be able to expose mistakes. If the target, the base and the listed assets were all equal, a decoder that put one in another's place would still pass. So the target gets version `v2`, while the base stays as `tinyAsset()` with version `v`. The list holds the target and then a copy of it with type `d`, and the flag is true, unlike the default false in `UpdateInfo`. Comparing the whole struct with `==` then covers the order and content of every field at once.

The sent arguments need checking as well, because this fake answers the query in the same way whatever channel it names. I add `argumentsOf`, which picks the recorded calls of one function id. Indexing into `calls` directly would also count the initialiser from `attach()`, and would tie each test to how many calls come before the one it cares about. For the two queries I expect exactly two entries: the encoding of `stable` with false, then the encoding of `beta` with true. Varying both values shows that neither is fixed inside the binding.

`argumentsOf` takes `mutex` itself, so a test does not have to hold the lock while it compares. The cost is that it must not be called from inside `answer`, since `fakeDispatch` probably still holds that same mutex at that point and a second lock would hang. I put that warning on the function. It returns copies of the byte arrays, so nothing in a test refers to `calls` once the lock is released.

The restart call returns nothing, so the bare success tag already suits it and the default needs no case for it. What a test should pin down is the argument bytes: token `tok`, the `tinyAsset()` release, channel `beta` and flag false, compared with `encodeUpdateAndRestartArguments` for those same values. The refusal matters just as much, because a swallowed failure would leave the program believing that the restart is under way. A reply of `01`, length 2 and the bytes `6e 6f` must surface as `Kind::library` with the message `no`.

At the codec level, the line I build on covers both latest-release arguments being absent, which gives `0000`. That cannot show which presence byte belongs to which argument. With `beta` and no flag, the expected bytes are `01`, length 4, the four letters and a final `00`. With no channel and a true flag they are `00 01 01`. A presence byte in the wrong position changes one of these results, and the second one also pins the value byte of a true flag.

The binding tests compute their expected arguments with the same encoders that the binding probably uses, so they prove what is passed, not the byte layout. The layout stays pinned by the literal hex, and that is why the mixed cases belong there. I leave replies that are cut short out of the new binding tests, because they concern the reader more than these two calls. Everything here uses declarations that already exist, so the program itself does not change.

@@ -76,6 +76,10 @@
         (hex("03000000746f6b") + hex(tinyAssetHex) + hex("010400000062657461") + hex("0100")).toHex());
     // Absent optional values, though the program always sends them present.
     EXPECT_EQ(encodeGetLatestArguments(std::nullopt, std::nullopt).toHex(), QByteArray("0000"));
+    // Each value has its own presence byte, so one can be absent while the other is sent.
+    EXPECT_EQ(encodeGetLatestArguments(QStringLiteral("beta"), std::nullopt).toHex(),
+              hex("010400000062657461 00").toHex());
+    EXPECT_EQ(encodeGetLatestArguments(std::nullopt, true).toHex(), QByteArray("000101"));
 }
 
 struct DecodeCase
@@ -209,7 +213,21 @@
     std::vector<std::pair<int, QByteArray>> calls;
     // Posts for one call: (channel, bytes); channel 0 means the call's reply channel.
     std::function<std::vector<std::pair<int64_t, QByteArray>>(int, int64_t, QByteArray)> answer;
+    // What the `answer` from SetUp sends for the latest-release query; empty means no update.
+    std::optional<UpdateInfo> latest;
     std::vector<std::thread> threads;
+
+    // The arguments of the recorded calls of one function, in call order. Locks `mutex`, so an
+    // `answer` must not call it.
+    std::vector<QByteArray> argumentsOf(int id)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<QByteArray> found;
+        for (const auto &[function, arguments] : calls)
+            if (function == id)
+                found.push_back(arguments);
+        return found;
+    }
 
     ~FakeLibrary()
     {
@@ -262,15 +280,36 @@
     return hex("00") + writer.bytes();
 }
 
+// The answer to the latest-release query: a presence byte, then the update if there is one.
+QByteArray latestAnswer(const std::optional<UpdateInfo> &latest)
+{
+    UpdateCodecWriter writer;
+    writer.boolean(latest.has_value());
+    if (latest) {
+        writer.asset(latest->targetAsset);
+        writer.boolean(latest->baseAsset.has_value());
+        if (latest->baseAsset)
+            writer.asset(*latest->baseAsset);
+        writer.int32(static_cast<qint32>(latest->assets.size()));
+        for (const ReleaseAsset &asset : latest->assets)
+            writer.asset(asset);
+        writer.boolean(latest->flag);
+    }
+    return hex("00") + writer.bytes();
+}
+
 class FakeDispatcherTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         fakeLibrary = &library;
-        // Calls other than the version query get a bare success tag with no payload, which is all
-        // that attach() needs to succeed.
-        library.answer = [](int id, int64_t, QByteArray) -> std::vector<std::pair<int64_t, QByteArray>> {
+        // Calls other than the two queries get a bare success tag with no payload, which is all
+        // that attach() needs to succeed. `latest` is read when the call arrives, so a test can
+        // change it between calls.
+        library.answer = [this](int id, int64_t, QByteArray) -> std::vector<std::pair<int64_t, QByteArray>> {
+            if (id == OVREL_UPDATE_FN_GET_LATEST)
+                return {{0, latestAnswer(library.latest)}};
             if (id == OVREL_UPDATE_FN_CURRENT_VERSION)
                 return {{0, textAnswer(QStringLiteral("1.2.3+4"))}};
             return {{0, hex("00")}};
@@ -305,6 +344,28 @@
     EXPECT_EQ(library.calls[0].first, OVREL_UPDATE_FN_INIT_APP);
     EXPECT_EQ(library.calls[2].second,
               encodeInitUpdaterArguments(QStringLiteral("https://h/u"), QStringLiteral("beta"), false));
+}
+
+TEST_F(FakeDispatcherTest, LatestUpdateInfoArrivesWholeOrAbsent)
+{
+    run(binding.attach(api()));
+    EXPECT_FALSE(run(binding.getLatestUpdateInfo(QStringLiteral("stable"), false)).has_value());
+
+    // The target, the base and the second listed asset all differ, so a mix-up would show.
+    ReleaseAsset target = tinyAsset();
+    target.version = QStringLiteral("v2");
+    ReleaseAsset other = target;
+    other.type = QStringLiteral("d");
+    const UpdateInfo offered{target, tinyAsset(), {target, other}, true};
+    library.latest = offered;
+    const std::optional<UpdateInfo> latest = run(binding.getLatestUpdateInfo(QStringLiteral("beta"), true));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(*latest, offered);
+
+    const std::vector<QByteArray> sent = library.argumentsOf(OVREL_UPDATE_FN_GET_LATEST);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], encodeGetLatestArguments(QStringLiteral("stable"), false));
+    EXPECT_EQ(sent[1], encodeGetLatestArguments(QStringLiteral("beta"), true));
 }
 
 TEST_F(FakeDispatcherTest, SecondLoadAndFailedInitialiserAreRefused)
@@ -412,5 +473,26 @@
     EXPECT_EQ(*error, QStringLiteral("dead"));
 }
 
+TEST_F(FakeDispatcherTest, RestartSendsItsArgumentsAndReportsARefusal)
+{
+    run(binding.attach(api()));
+    run(binding.updateAndRestart(QStringLiteral("tok"), tinyAsset(), QStringLiteral("beta"), false));
+    const std::vector<QByteArray> sent = library.argumentsOf(OVREL_UPDATE_FN_UPDATE_AND_RESTART);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], encodeUpdateAndRestartArguments(QStringLiteral("tok"), tinyAsset(),
+                                                       QStringLiteral("beta"), false));
+
+    library.answer = [](int, int64_t, QByteArray) -> std::vector<std::pair<int64_t, QByteArray>> {
+        return {{0, hex("01 02000000 6e6f")}};
+    };
+    try {
+        run(binding.updateAndRestart(QStringLiteral("tok"), tinyAsset(), QStringLiteral("beta"), false));
+        ADD_FAILURE() << "refusal ignored";
+    } catch (const UpdateLibraryException &error) {
+        EXPECT_EQ(error.kind(), UpdateLibraryException::Kind::library);
+        EXPECT_EQ(error.message(), QStringLiteral("no"));
+    }
+}
+
 } // namespace
 } // namespace ovrel::test
